The Orva.ini tests would miss a broken menu setting. Produtos is tested only with the value 0 and Importacao is not set in the menu test, so a program that ignored either key would still pass. Without the file, only the Notas Fiscais menu is confirmed off. We want each of the three menu keys shown to turn on its own menu and no other, and the shipped state confirmed for all three.

The menu checks in WithoutTheFileTheProgramIsAsShippedAndTheSettingsChooseMenusAndDatabase lean almost entirely on notasFiscais. Before any settings file is written, the test's only menu assertion is that notasFiscais is false. The settings it then writes have NotasFiscais=Sim and Produtos=0, with no Importacao key, and it expects true, false and false. The Menus struct initialises its three members to false, so the expectations for produtos and importacao are just the defaults. Nothing in this test distinguishes a Produtos or Importacao key that is read and obeyed from one that is never looked at.

Suppose lerMenus misspelled the Produtos key. With Produtos=0 in the file, menus.produtos would stay false and the present check would pass. With Produtos=1 the documented result is true, so the same mistake would fail. A crossed assignment can hide in the same way: if the value of Importacao were stored in produtos, the present settings would still give true, false, false, because Importacao is absent. A file holding only Importacao=1 should give false, false, true, whereas the crossed version would give false, true, false. I have no sign that lerMenus makes either mistake; the fault is that the test could not tell.

I want every case to look at all three members, so I put the three comparisons in a helper, confereMenus, beside escreveIni. It calls lerMenus afresh on the program folder. Because the comparisons then share the same source lines wherever they are called from, the helper also takes a short case name and passes it to SCOPED_TRACE; otherwise a failure would not say which settings were in force. The existing test uses the helper for its two menu checks, which also adds the missing produtos and importacao checks for the state without a file. Its local pasta then has no use and goes away.

I could turn on Produtos and Importacao in the existing settings text instead, but that would lose the check that Produtos=0 means off, and with all the menus on, a crossed key would go unnoticed. A separate test with one key at a time is what ties each key to its member. I finish it with the three keys together, so that reading one is also shown not to prevent reading another. The value 1 is the one the settings documentation gives for these keys, so I do not depend on any other spelling of yes; NotasFiscais=Sim stays covered where it is.

Rewriting the file between cases is safe: escreveIni opens ORVA.INI with QIODevice::WriteOnly, which truncates it, so no key from the previous case remains. The database expectations in the existing test, including the trimmed connection string, stay exactly as they are. Only the tests change, and the new expectations follow from the documented meaning of the three keys and their false defaults.

@@ -22,20 +22,40 @@
     ini.write(texto);
 }
 
+// All three menus at once, so a key that turns on another's menu shows.
+void confereMenus(const TempProgram &p, const char *caso, bool notasFiscais, bool produtos, bool importacao)
+{
+    SCOPED_TRACE(caso);
+    const auto menus = orva::configuracao::lerMenus(p.dir.path());
+    EXPECT_EQ(menus.notasFiscais, notasFiscais);
+    EXPECT_EQ(menus.produtos, produtos);
+    EXPECT_EQ(menus.importacao, importacao);
+}
+
 } // namespace
+
+TEST(OrvaIni, EachMenuKeyTurnsOnItsOwnMenuAndNoOther)
+{
+    TempProgram p;
+    escreveIni(p, "[MENU]\r\nNotasFiscais=1\r\n");
+    confereMenus(p, "NotasFiscais alone", true, false, false);
+    escreveIni(p, "[MENU]\r\nProdutos=1\r\n");
+    confereMenus(p, "Produtos alone", false, true, false);
+    escreveIni(p, "[MENU]\r\nImportacao=1\r\n");
+    confereMenus(p, "Importacao alone", false, false, true);
+
+    escreveIni(p, "[MENU]\r\nNotasFiscais=1\r\nProdutos=1\r\nImportacao=1\r\n");
+    confereMenus(p, "the three together", true, true, true);
+}
 
 TEST(OrvaIni, WithoutTheFileTheProgramIsAsShippedAndTheSettingsChooseMenusAndDatabase)
 {
     TempProgram p;
-    const QString pasta = p.dir.path();
-    EXPECT_FALSE(orva::configuracao::lerMenus(pasta).notasFiscais);
+    confereMenus(p, "without the file", false, false, false);
     EXPECT_EQ(TdtmDados::OrigemBanco(), TdtmDados::ArquivoBanco());
 
     escreveIni(p, "[MENU]\r\nNotasFiscais=Sim\r\nProdutos=0\r\n[Banco]\r\nServidor=  host=/run/pg dbname=orva user=ana  \r\n");
-    const auto menus = orva::configuracao::lerMenus(pasta);
-    EXPECT_TRUE(menus.notasFiscais);
-    EXPECT_FALSE(menus.produtos);
-    EXPECT_FALSE(menus.importacao);
+    confereMenus(p, "one on, one off, one absent", true, false, false);
     EXPECT_EQ(TdtmDados::OrigemBanco(), "host=/run/pg dbname=orva user=ana");
 
     // An empty setting keeps the embedded database.
